Some terminals, when set up for it, report a modified key as its character code plus a modifier, either as xterm's `CSI 27 ; modifier ; code ~` or as `CSI code ; modifier u`. The decoder discards both reports, so a key pressed that way does nothing. Decode them into the keys a PC keyboard gives: letters and other characters, control codes, Alt keys, Enter, Esc, Backspace, and Tab with Shift or Ctrl (Ctrl+Tab as scan code 94h). A combination with no PC code should still give no key, and so should a report with extra fields.

A terminal can report a key in a form that carries the character code and the modifiers as numbers, instead of sending a control byte or an Esc prefix. There are two such forms. The one from xterm is a tilde sequence whose first parameter is 27, followed by the modifier and the character code. The other puts the code first, then the modifier, and ends in `u`. Both reach `DispatchCsi` as ordinary parsed sequences, so the parsing is already done and only the meaning is missing.

The tilde form is lost in the branch for `~`, `^`, `$` and `@`. That branch looks the first parameter up with `TildeKey` and returns at once if there is no such key or if there are more than two parameters. A report of this kind has exactly three parameters, so the size test alone discards it, whatever the lookup says about 27.

The `u` form is lost further on. The final `u` is not one of the tilde-like finals, it is not `Z` or `M`, and `RxvtArrow` only accepts `a` to `d`. What remains for it is the lookup of keys by final letter, which probably covers only cursor and function keys, so the sequence ends without an event. The user presses a key and nothing happens, which is worse than the older encoding, where at least an ambiguous byte arrives.

Take Ctrl+Tab reported as `ESC [ 27 ; 5 ; 9 ~`. The parameters are 27, 5 and 9, and modifier 5 is Ctrl in xterm's encoding. Today the third parameter makes the tilde branch return and no event is queued. With the new check ahead of that branch, code 9 and Ctrl go to `PushReportedKey`, which queues a zero byte followed by 94h, the PC's extended code for Ctrl+Tab.

Take Ctrl+A as `ESC [ 97 ; 5 u` for the second form. Today no branch around the `Z` test accepts it. Afterwards the code is 97, `ControlCodeOf` returns 1, and the event carries the single byte 01h. The same report with modifier 2 gives `A`, because Shift on a code from `a` to `z` produces the capital. With modifier 3, Alt, it goes through `AltScanCode` and comes out as an extended key.

One alternative is to turn each report back into the bytes an older terminal would send and parse those again. I decide against it because those bytes are ambiguous. Byte 08h, for example, is read as Backspace or Ctrl+Backspace depending on `backspaceByte`, while a report says outright whether Ctrl is held. Going through bytes would throw away the information that makes these reports worth reading, so I map the code and the modifiers directly to a key.

Backspace shows the benefit. A report may carry either 08h or 7Fh as the code, and in both cases the key is Backspace, so `PushReportedControlKey` ignores which of the two it is and looks only at Ctrl. It queues 08h without Ctrl and 7Fh with it, which is the PC convention that the comment in `ParseOne` describes. Ctrl+H, on the other hand, arrives with the code of the letter `h` and gives 08h through `ControlCodeOf`.

Enter, Esc and Tab need the same special treatment, since their codes are control codes already. Enter becomes a line feed with Ctrl and a carriage return otherwise. Esc is Esc with Shift or Ctrl. Tab has three outcomes: the plain byte, the code that the `Z` final already gives for Shift+Tab, and 94h for Ctrl+Tab. Since 0Fh now has two users, I name it `kShiftTab` and use that in the `Z` line as well, and I do the same with `kCtrlAt` for the 03h that `ParseOne` gives for a zero byte.

For Ctrl with a printable character I follow the PC. The letters and the characters from `@` to `_` map to their control codes, and 2, 6 and the hyphen give Ctrl+@, 1Eh and 1Fh. Ctrl+Space is the exception, because terminals traditionally send a zero byte for it. I let it give Ctrl+@ too, so the key means the same thing in either encoding. Ctrl+1 or Ctrl+; has no code there and stays without an event.

Alt is tested before anything else, because it decides the outcome alone. If Ctrl is held too, or if `AltScanCode` returns 0, nothing is queued, so Alt+Enter and Ctrl+Alt with a letter stay silent. The range check before the cast to `unsigned char` matters here: without it a code such as 353 would wrap to 97 and pass for the letter `a`.

Characters from 80h up go through `Cp437FromUnicode`, and only a result of 80h or more becomes a key. That excludes the -1 for a missing character and also the low picture glyphs, which would otherwise pass for control codes. I do not call `PushHighCharacter`, because it also attaches the Alt key that an eighth bit might stand for. A report states Alt in its modifier, so that guess has no place and `altScanCode` stays 0. Shift leaves such a code as it is, since the case tables of other alphabets are out of scope here.

The conditions on the parameter count are deliberately narrow. The tilde form needs exactly three parameters with 27 first, so any other tilde sequence with three parameters still meets the old size test. The `u` form takes one or two parameters, where one means that no modifier is held. Longer `u` reports may carry alternate codes or say that a key is released, and reading those as a press would type a character twice. An empty code parses as 0 and yields nothing in any branch.

For the rest of the program, the effect is that events appear where there were none. The terminal backend takes them through `TakeDecodedEvent` like any other key, so it needs no change. The keys have the shapes that `InputEvent` documents, one character or a zero byte and a scan code. The one code that may be new to consumers is 94h, and I still have to check that whatever reads keys ignores an extended code it does not know.

A test should feed both forms and compare the keys: Ctrl+Tab, Shift+Tab, Ctrl+Enter, Backspace under 08h and 7Fh, Ctrl+A in either case of the letter, Alt+A, and a letter such as é that code page 437 has. It should also pin the silences, namely Ctrl+Alt+A, Ctrl+1, a character missing from the code page, a `u` report with three parameters, and a three-parameter tilde sequence that does not begin with 27. Finally, `ESC [ Z` and a zero byte should give the same codes as before, since their lines now use the named constants.

@@ -1,6 +1,7 @@
 // The terminal input decoder: control bytes, UTF-8 characters, Alt prefixes,
 // the CSI and SS3 key sequences of xterm, rxvt, screen/tmux and the Linux
-// console, SGR and X10 mouse reports, and terminal replies to throw away.
+// console, keys reported by character code (xterm's modifyOtherKeys, CSI u),
+// SGR and X10 mouse reports, and terminal replies to throw away.
 #include "kit/input_decoder.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 constexpr ModifiedKey kPgUp{0x49, 0x49, 0x84, 0x99}, kPgDn{0x51, 0x51, 0x76, 0xA1};
 constexpr ModifiedKey kIns{0x52, 0x52, 0x92, 0xA2}, kDel{0x53, 0x53, 0x93, 0xA3};
 constexpr ModifiedKey kF11{0x85, 0x87, 0x89, 0x8B}, kF12{0x86, 0x88, 0x8A, 0x8C};
+
+// Scan codes of keys that are extended only with the modifier named.
+constexpr int kCtrlAt = 0x03, kShiftTab = 0x0F, kCtrlTab = 0x94;
 
 constexpr ModifiedKey FunctionKey(int n) {
   return {0x3A + n, 0x53 + n, 0x5D + n, 0x67 + n};
@@ -99,6 +103,18 @@
   if (c == '-') return 0x82;
   if (c == '=') return 0x83;
   return 0;
+}
+
+// Ctrl with a character as a PC keyboard gives it: the control code, 0 for
+// Ctrl+@ (which is Ctrl+2, and Ctrl+Space as terminals send it), -1 for a
+// character that has no such code.
+int ControlCodeOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  return -1;
 }
 
 // A character 80h-FFh as it would be read with its eighth bit standing for
@@ -280,6 +296,62 @@
   return final >= 'a' && final <= 'd' ? kArrows[final - 'a'] : nullptr;
 }
 
+// Backspace, Tab, Enter and Esc, reported by their own control codes; false
+// for any other code.
+bool PushReportedControlKey(InputDecoder& d, int code, Modifiers m) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      // The report says whether Ctrl is held, so both codes are Backspace,
+      // whatever the terminal's erase character is.
+      PushKey(d, m.ctrl ? "\x7f" : "\x08");
+      return true;
+    case '\t':
+      if (m.ctrl)
+        PushExtended(d, kCtrlTab);
+      else if (m.shift)
+        PushExtended(d, kShiftTab);
+      else
+        PushKey(d, "\t");
+      return true;
+    case '\r':
+      PushKey(d, m.ctrl ? "\n" : "\r");
+      return true;
+    case 0x1B:
+      PushKey(d, "\x1b");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key reported as its character's Unicode code and the modifiers held, as
+// the PC gives it; a combination the PC has no code for goes.
+void PushReportedKey(InputDecoder& d, int code, Modifiers m) {
+  if (m.alt) {
+    if (m.ctrl || code >= 0x80) return;
+    int scanCode = AltScanCode(static_cast<unsigned char>(code));
+    if (scanCode != 0) PushExtended(d, scanCode);
+    return;
+  }
+  if (PushReportedControlKey(d, code, m)) return;
+  if (m.ctrl) {
+    int control = ControlCodeOf(code);
+    if (control == 0) return PushExtended(d, kCtrlAt);
+    if (control > 0) PushKey(d, std::string(1, static_cast<char>(control)));
+    return;
+  }
+  if (code < 0x80) {
+    // Some terminals report the unshifted letter, others the capital.
+    if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (code >= ' ') PushKey(d, std::string(1, static_cast<char>(code)));
+    return;
+  }
+  // No eighth-bit Alt here: the report would have named Alt itself.
+  int cp437Byte = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (cp437Byte >= 0x80) PushKey(d, std::string(1, static_cast<char>(cp437Byte)));
+}
+
 void DispatchCsi(InputDecoder& d, const Sequence& s) {
   if (s.marker == '<') {
     if ((s.final == 'M' || s.final == 'm') && s.parameters.size() == 3)
@@ -288,6 +360,9 @@
   }
   if (s.marker != 0) return;  // device replies
   Modifiers m = ModifiersFrom(Parameter(s, 1, 1), s.alt);
+  // xterm's modifyOtherKeys: 27;modifier;code
+  if (s.final == '~' && s.parameters.size() == 3 && s.parameters[0] == 27)
+    return PushReportedKey(d, s.parameters[2], m);
   if (s.final == '~' || s.final == '^' || s.final == '$' || s.final == '@') {
     const ModifiedKey* key = TildeKey(Parameter(s, 0, 0));
     if (key == nullptr || s.parameters.size() > 2) return;
@@ -295,7 +370,10 @@
     if (s.final == '$' || s.final == '@') m.shift = true;
     return PushModified(d, *key, m);
   }
-  if (s.final == 'Z' && s.parameters.size() <= 1) return PushExtended(d, 0x0F);
+  if (s.final == 'Z' && s.parameters.size() <= 1) return PushExtended(d, kShiftTab);
+  // CSI u: code, or code;modifier. Longer forms may report a key's release.
+  if (s.final == 'u' && (s.parameters.size() == 1 || s.parameters.size() == 2))
+    return PushReportedKey(d, s.parameters[0], m);
   if (s.final == 'M' && s.parameters.size() == 3)  // urxvt's decimal mouse form
     return DecodeMouse(d, s.parameters[0] - 32, s.parameters[2], s.parameters[1], false);
   if (const ModifiedKey* key = RxvtArrow(s.final); key != nullptr && s.parameters.empty())
@@ -511,7 +589,7 @@
   else if (b >= 0x80)
     PushHighCharacter(d, LocaleByteToCp437(d, b), b);
   else if (b == 0x00)
-    PushExtended(d, 0x03);  // Ctrl+@
+    PushExtended(d, kCtrlAt);
   else
     PushKey(d, std::string(1, static_cast<char>(b)));
   return Done(1);
